When the port search finds a stale core of ours on a candidate port, it sends SIGTERM and tests the port straight away. A core that needs a moment to shut down still counts as holding the port, so the search moves to the next port although the first one is about to become free. After a successful signal, the search should give that core a short, bounded time to release its ports, and go on as soon as it has. A core that does not let go must not stall the search indefinitely, and processes that are not ours must cause no waiting.

In findUsablePort, the stale core is signalled and the port is tested in two consecutive statements. stopStaleCore returns as soon as process->signal(SIGTERM) has returned, and a successful signal only means that it was delivered, not that the process has ended. The next statement, isUsed(port), therefore usually runs while the core is still shutting down. The comment above the call admits as much: nothing waits, and a port still held sends the search on to the next one.

Take a stale core of ours with identifier 4321 listening on 1080, the current candidate, and suppose it closes its socket 30 ms after SIGTERM. Today isUsed(1080) finds the socket, iterator_->advance() runs, and the search returns 1180 if that port is free. The signal did its work, but the search gained nothing from it. Because the iterator has advanced, the following search also begins at 1180, so the local port drifts away from 1080 for no lasting reason.

What is missing is a bounded wait between the signal and the port test. The obvious place is findUsablePort, but it does not know whether a signal was sent: stopStaleCore is void and returns silently when there is no own core or when isApplicationProcess says no. lookup.isCoreHolding is no substitute, because the check inside stopStaleCore would be redundant if that flag alone proved the core to be ours. Waiting on the flag would delay the search for a foreign core that nobody has asked to leave.

Changing stopStaleCore to return a bool would solve that, but it is a member declared in the class's header, and I want this to remain a change to the implementation only. So the wait belongs in stopStaleCore itself, after the signal has succeeded. Each early return there then skips the wait naturally, and a failed signal needs an early return of its own after the log line, since a core that was not signalled has no reason to let go.

The next question is what to wait for. Waiting for the process to end looks natural with a ProcessHandle at hand, but the search cares about the port, not the process. A process that has ended and has not been reaped by its parent still has an identifier while its sockets are already closed, and a core may close its listeners before it finishes. Watching the sockets answers the right question in both cases.

stopStaleCore receives an identifier and no port. Reading iterator_->currentPort() again would normally give the same value, but it would tie the function to where the caller is in its loop. Instead I collect the sockets that the process holds on the ports in ProxyPortIterator::usableLocalPorts, using socketsOnPort and socketHolders, and remember each PortSocket with its inode. The wait then asks whether those inodes are still in the tables. If some other process also has a socket on the same port, that socket does not prolong the wait, and isUsed still sees it afterwards and rejects the port.

The order matters here. The sockets have to be collected before the signal, because a core that exits quickly would otherwise have no holders left to match. The collection goes by identifier rather than through the pidfd, which raises the question of reuse. It is harmless: if the original process had gone and its identifier had passed to another, process->signal would fail through the pidfd, and the function would return without waiting on anything.

For the bound I take 500 ms, polled every 10 ms. The first look comes before any sleep, so a core that has already gone costs no sleep at all. In the example, the wait ends at the first poll after the socket closes at 30 ms, isUsed(1080) finds the port free, and the search returns 1080 without advancing. If the same core ignores SIGTERM, the wait gives up after about 500 ms, isUsed(1080) is still true, and the search goes on to 1180 as it does now. With the five listed ports each held by a stubborn core of ours, the waits add up to about 2.5 seconds, which is the price of the worst case.

Two smaller cases need a decision. If the socket tables cannot be read while the sockets are collected, that port contributes nothing to wait for. If they become unreadable during the wait, the socket counts as gone, so the search does not sleep through the whole period for an answer that may not come. Neither case can make a port look free by mistake, because the decision stays with isUsed. The polling also has to stay on the calling thread, since socketsOnPort answers for that thread's network namespace, so I use a plain sleep and no helper thread.

I do not escalate to SIGKILL when the time is up. The class promises SIGTERM, and a core that refuses it is already handled by moving on. The comments do need attention: the sentence saying that nothing waits becomes false, and a reader of findUsablePort should learn that the call can now block. ProxyModule.cpp hands this function out as a callback, so whether the thread that runs it tolerates a short pause still has to be checked.

A test should pin down three behaviours. A stale core of ours that closes its socket shortly after SIGTERM should give back the very port it held. One that ignores SIGTERM should make the search choose the next free port after the bounded wait. A foreign process whose executable name contains "v2ray" should receive no signal and cause no wait. For the timing, the test should use generous upper limits rather than exact durations, because reading the tables takes time on top of the sleeps.

@@ -1,21 +1,67 @@
 /*
  * Finds a local port the proxy core can listen on, clearing away a core left over from an earlier
  * run where it can. For each candidate it looks up who holds the port, asks a holder that proves
- * to be this application's own core to end, and then tests whether the port is free. Processes are
- * judged through handles, so the one examined is the one signalled.
+ * to be this application's own core to end, gives it a moment to let go of its ports, and then
+ * tests whether the port is free. Processes are judged through handles, so the one examined is the
+ * one signalled.
  */
 #include "sorvex/ProxyPortSearch.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/process/ProcessHandle.h"
 #include "platform/process/SocketTable.h"
 
 namespace sorvex {
+
+namespace {
+
+// How long a signalled core may take to let go of its sockets, and how often they are looked at.
+constexpr std::chrono::milliseconds kReleaseTimeout{500};
+constexpr std::chrono::milliseconds kReleasePollInterval{10};
+
+// The sockets the process holds on the listed ports. A port whose sockets cannot be read adds none.
+std::vector<platform::PortSocket> listedSocketsOf(pid_t processIdentifier) {
+    std::vector<platform::PortSocket> held;
+    for (const std::uint16_t port : ProxyPortIterator::usableLocalPorts) {
+        const auto sockets = platform::socketsOnPort(port);
+        if (!sockets) continue;
+        for (const auto& socket : *sockets) {
+            const auto holders = platform::socketHolders(socket.inode);
+            if (std::ranges::find(holders, processIdentifier) != holders.end()) held.push_back(socket);
+        }
+    }
+    return held;
+}
+
+// Whether this very socket, told by its inode, still takes its port. Unreadable tables give
+// false, so that nobody waits for an answer that may not come.
+bool isStillOpen(const platform::PortSocket& held) {
+    const auto sockets = platform::socketsOnPort(held.port);
+    if (!sockets) return false;
+    return std::ranges::any_of(*sockets, [&held](const auto& socket) { return socket.inode == held.inode; });
+}
+
+// Returns once all the sockets are gone, or when kReleaseTimeout has passed. Polls on the calling
+// thread, whose network namespace is the one looked at.
+void waitForRelease(std::vector<platform::PortSocket> held) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    while (true) {
+        std::erase_if(held, [](const auto& socket) { return !isStillOpen(socket); });
+        if (held.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kReleasePollInterval);
+    }
+}
+
+}  // namespace
 
 // Goes from the port to its sockets and from each inode to the processes holding it. Unreadable
 // socket tables give the untouched default result.
@@ -60,15 +106,20 @@
                                  std::function<std::optional<OwnCore>()> ownCore)
     : iterator_(std::move(iterator)), ownCore_(std::move(ownCore)) {}
 
+// Waits only after a signal that was sent: a process that is not ours costs no time here.
 void ProxyPortSearch::stopStaleCore(int processIdentifier) const {
     const auto core = ownCore_ ? ownCore_() : std::nullopt;
     if (!core) return;
     // The check and the signal go through the one pidfd, so they concern the same process.
     const auto process = platform::ProcessHandle::open(processIdentifier);
     if (!process || !isApplicationProcess(*process, *core)) return;
+    // Collected before the signal, since a core that has ended holds nothing to recognise.
+    const auto held = listedSocketsOf(processIdentifier);
     if (const auto sent = process->signal(SIGTERM); !sent) {
         log("Could not stop the stale core " + std::to_string(processIdentifier) + ": " + sent.error().description());
+        return;
     }
+    waitForRelease(held);
 }
 
 bool ProxyPortSearch::isUsed(std::uint16_t port) const {
@@ -87,8 +138,8 @@
 std::optional<std::uint16_t> ProxyPortSearch::findUsablePort() const {
     for (std::size_t tried = 0; tried < ProxyPortIterator::usableLocalPorts.size(); ++tried) {
         const std::uint16_t port = iterator_->currentPort();
-        // Nothing waits for the signalled core to leave. If it still holds the port at the test
-        // below, the search moves on to the next one.
+        // Blocks for about kReleaseTimeout at most while a signalled core lets go. If it still
+        // holds the port at the test below, the search moves on to the next one.
         if (const auto lookup = lookUpPort(port); lookup.isCoreHolding) stopStaleCore(lookup.processIdentifier);
         if (!isUsed(port)) return port;
         iterator_->advance();
